When the editor opens the base, it looks up the folder and the file name first and takes the writer lock afterwards. If another program finishes changing the base in between, the editor goes on with an outdated answer. It can create an empty base beside one that has just arrived under another spelling, or hold the lock on a folder that is no longer Data. Opening for editing should use the folder and name that are current once the lock is held. If the folder keeps being replaced, opening should give up with BaseBusy. Playing should work as before.

In open(), the order of steps is the problem. The present lines call locate(folder, editing) first, keep its open descriptor and its file name, and only then, for the editor, call lock.take(). Everything after that uses where.file and dir from before the lock. The comment promises that nothing is opened or created while another writer is at work, and that holds, but it says nothing about a writer that finishes between the lookup and the lock.

Two things can go stale in that gap. The first is the name. Names are matched without regard to letter case, the exact spelling first, and a missing base is spelled Question.dat. The second is the folder itself: the lock is a flock on the folder's descriptor, so if Data is renamed away and another Data takes its place, the editor locks a folder that no longer matters.

Take the name first. Suppose Data is empty when locate runs, so where.file is "Question.dat". Before the lock is taken, another program puts a base named "QUESTION.DAT" there and lets its lock go. Under the present lines take() succeeds, opening "Question.dat" fails with ENOENT, and the O_CREAT | O_EXCL call makes an empty file. From then on the exact spelling wins every lookup, so the game sees a base with no questions while the real one lies beside it. With the new lines the second lookup runs under the lock, returns "QUESTION.DAT", and that file is opened.

Now the folder. Say the first lookup opens a Data with inode 100, and before the lock it is replaced by a Data with inode 200. The present code locks 100 and opens the base inside it, while a second writer can lock 200 without any conflict. The check in requireOnDisk() would probably catch this at the first change, because the name then leads to a different file, but by then the player is already in the editor. With the new lines the first round finds 100 against 200, releases the lock, and the second round locks 200 and finds it unchanged.

The lock cannot simply move in front of the lookup, because it needs a descriptor of the folder and only locate() supplies one. So the lookup has to happen twice: once to learn what to lock, and once under the lock to learn what is true. I put this into a local function, locateLocked, which fills the BaseLock owned by open() and returns the second Location. The first Location serves only to hand its descriptor to the lock.

Looking again is not enough without a comparison. locate() starts from the working folder each time and opens Data afresh, so its second answer may belong to a different folder than the one just locked. Comparing st_dev and st_ino of both descriptors settles that. requireOnDisk() already uses the same pair of fields to decide whether two files are one, so I move that comparison into sameFile and use it in both places. The approach therefore trusts inode numbers no more than the code does today.

On a mismatch the lock has to be released before the next round, since it guards the wrong folder and would block other writers there for no reason. The loop needs a limit, because a folder replaced without end must not hang the game. I settle on ten rounds, and after the last one BaseBusy is raised. Its message says that another program is changing the base, which is what is happening in that case, so no new text is needed.

Ownership of descriptors needs care. BaseLock takes over the descriptor passed to take() whatever the outcome, so the first Location must give its copy up before the call, exactly as the present code does by setting where.data.fd to -1. The second Location keeps its own descriptor, and open() uses it for the file calls until it returns. If the second lookup or an fstat throws, the lock object in open() goes out of scope and lets the folder go. The Location I return cannot be const inside the function, because Folder can be moved but not copied.

Callers notice little. openForEditing() can now raise the lookup's own error when Data disappears between the two lookups, where it used to open the base in the folder that had been moved away. It can also raise BaseBusy for a folder that keeps changing, as well as for one that is locked. The editor form opens its base this way and has had to expect both kinds of error already. openExisting() and openForReading() pass editing as false and still do a single lookup with no lock, so playing and the studio take the same path as before.

The fstat call wrapped in retried() appears twice today, and the comparison of folders would add two more. I give it a small helper, statOpened, which returns the result and leaves errno for the caller. It deliberately does not throw: open() must close the new descriptor before it fails, so it needs to see the result and save errno itself. requireOnDisk() keeps its plain fail(errno).

This does not protect against a program that ignores the lock. Such a program can still drop a differently spelled base into the folder after the second lookup and before the create. An advisory lock cannot prevent that, and the comment I add at the create call claims only what holds for writers that take the lock.

The tests can reach the gap directly, because each system call goes through the systemCalls() table. A replacement for flock can change the folder and then call the real one. One case starts with an empty Data, has the replacement write "QUESTION.DAT", and expects openForEditing() to open that file with its records and to leave no "Question.dat" behind. A second case swaps Data once and expects the base in the new folder to be open, with a second QuestionFile refused by BaseBusy.

A third case swaps the folder at every attempt to lock and expects BaseBusy, an isOpen() that is false, and no descriptors left over. It is also worth checking that the ordinary open for editing still creates a missing base. Tests that make the n-th system call fail deserve a look, since opening for editing now makes more calls; they probably only expect some IoError, but that still has to be checked.

@@ -15,6 +15,52 @@
 #include <utility>
 
 using namespace filelayer;
+
+namespace {
+
+// How often the base is looked up afresh when its folder is replaced just
+// before it is locked: a folder swapped without end must not hang the game.
+constexpr int LookupTries = 10;
+
+// fstat of an open descriptor; errno tells why it failed.
+int statOpened(int fd, struct stat& st)
+{
+    return retried([&] { return systemCalls().fstat(fd, &st); });
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Where the base lies for the editor, with its folder locked by `lock`. The
+// lock needs the folder open, so a first look has to come before it; until the
+// lock is taken another writer may still replace the folder or put in a base of
+// another spelling. So the first look only says what to lock, and the answer
+// is that of a second one, taken under the lock.
+Location locateLocked(const QString& folder, BaseLock& lock)
+{
+    for (int tries = 0; tries < LookupTries; ++tries) {
+        Location before = locate(folder, true);
+        // The descriptor is the lock's from here on, whatever the outcome.
+        const int dir = before.data.fd;
+        before.data.fd = -1;
+        if (!lock.take(dir, BaseLock::Wait::No))
+            throw BaseBusy();
+        Location current = locate(folder, true);
+        struct stat locked {}, named {};
+        if (statOpened(dir, locked) != 0 || statOpened(current.data.fd, named) != 0)
+            fail(errno);
+        if (sameFile(locked, named))
+            return current;
+        // The lock guards a folder that is not Data any more.
+        lock.release();
+    }
+    // Somebody keeps replacing the folder.
+    throw BaseBusy();
+}
+
+}
 
 BaseBusy::BaseBusy()
     : GameError(QStringLiteral("Базу вопросов сейчас меняет другая программа (slovodrom-base или редактор "
@@ -43,16 +89,11 @@
 {
     if (m_fd >= 0)
         close();
-    Location where = locate(folder, editing);
     // Nothing is opened, let alone created, while another writer is at work.
-    // The lock keeps the folder's descriptor; it is let go if the open fails.
+    // The lock is let go if the open fails.
     BaseLock lock;
-    int dir = where.data.fd;
-    if (editing) {
-        where.data.fd = -1;
-        if (!lock.take(dir, BaseLock::Wait::No))
-            throw BaseBusy();
-    }
+    const Location where = editing ? locateLocked(folder, lock) : locate(folder, false);
+    const int dir = where.data.fd;
     // Not blocking: a FIFO in the base's place must not wait for a writer;
     // never a controlling terminal, whatever a link points to.
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | (editing ? O_NOFOLLOW : 0);
@@ -60,6 +101,8 @@
     if (fd < 0 && errno == ENOENT) {
         if (!editing)
             throw IoError(IoError::FileNotFound);
+        // The name was looked up under the lock, so no writer that takes the
+        // lock has put in a base of another spelling that this one would hide.
         // A link to nowhere never gets here: with O_NOFOLLOW its open fails
         // with ELOOP, not ENOENT, so the base is not created through it.
         fd = openAt(dir, where.file.c_str(), flags | O_CREAT | O_EXCL, 0644);
@@ -71,7 +114,7 @@
         fail(errno);
     // O_NONBLOCK means nothing for a regular file, so it may stay.
     struct stat st {};
-    if (retried([&] { return systemCalls().fstat(fd, &st); }) != 0) {
+    if (statOpened(fd, st) != 0) {
         const int error = errno;
         static_cast<void>(closeFd(fd));
         fail(error);
@@ -125,7 +168,7 @@
 {
     requireOpen();
     struct stat opened {}, named {};
-    if (retried([&] { return systemCalls().fstat(m_fd, &opened); }) != 0)
+    if (statOpened(m_fd, opened) != 0)
         fail(errno);
     try {
         const Location where = locate(m_folder, m_editing);
@@ -137,7 +180,7 @@
             throw;
         throw IoError(IoError::FileNotFound);
     }
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (!sameFile(named, opened))
         throw IoError(IoError::FileNotFound);
     return opened.st_size;
 }
